On the home screen, a bubble's touch area is judged as a circle around its position, sized from a circle collider or else from its picture's width. A bubble template whose box or polygon collider has its own dimensions, or whose collider is offset, is therefore misjudged and can take touches meant for a button. Judge such bubbles by where their collider really reaches. Centred circle colliders must behave as today.

A bubble's collider is switched off while its touch circle is in the way of something a touch must reach instead. That circle is only right for one kind of template. touchRadius looks for a CircleCollider2D with a positive radius and otherwise returns half the sprite's width times the x scale. keepTouchesClear then passes the object's bare position as the centre. BoxCollider2D has a size, PolygonCollider2D has points and every Collider2D has an offset, but none of these three is read here.

The numbers show the gap. Take a bubble at scale 1 with a sprite 0.5 wide and a box collider of 0.6 by 0.8. The present code gives a radius of 0.25, although the box's corners lie 0.5 from its centre, so the box can overlap a button while the circle is still judged clear. Likewise, a bubble at (1, 1) with scale 2 and a collider offset of (0.2, 0) is tested around (1, 1), while its collider probably sits around (1.4, 1), assuming the physics scales the offset with the object as it does a circle's radius.

I keep the circle model, because inTheWay takes a centre and a radius, and testing real shapes against each button would be far more machinery than drifting bubbles need. For a box or polygon I use the circle around the collider's centre that encloses the whole shape: half the scaled diagonal for a box, and the farthest scaled point for a polygon. In the example the box gets 0.5. An enclosing circle can switch a bubble off slightly before its shape actually arrives, but that is the safe side, since the button must win. Asking the physics for worldBounds is tempting, but it returns false for a disabled or brand-new collider, and those are exactly the states this code has to handle.

Dimensions that are not set must keep today's answer. A box whose size is not positive on both axes and a polygon without points both fall through to half the picture's width, and the circle branch still comes first with the same formula. Width and height are scaled separately, and hypot makes the sign of a scale irrelevant to the radius. The centre does need the sign: with an x scale of -2, the offset above gives an x of 0.6, because a mirrored object mirrors its collider. With a zero offset the centre is exactly the position, so centred circles see no difference. Since inTheWay receives a single centre, any check it makes against a picture also uses the collider's middle, which is where a touch on the bubble would land.

Tests should place a box bubble and a polygon bubble where only the enclosing circle reaches a button and expect the collider to be disabled, then enabled again once the bubble is clear. Another should use an offset circle on either side of a button, and one more should confirm that an unsized box keeps the width-based radius.

@@ -22,11 +22,30 @@
 // still reaches the button.
 constexpr float kClearance = 0.1f;
 
-// The radius of a bubble's touch circle: its circle collider's, else half its picture's width.
+// The middle of a bubble's touch circle: its position, moved by its collider's offset.
+Vec2 touchCentre(const Object& bubble, const Collider2D& collider) {
+    Vec3 p = bubble.position(), s = bubble.localScale();
+    return {p.x + collider.offset.x * s.x, p.y + collider.offset.y * s.y};
+}
+
+// The radius of a bubble's touch circle: its circle collider's, or that of the circle around
+// its box or polygon collider; half its picture's width where the collider has no size of its
+// own.
 float touchRadius(const Object& bubble, const SpriteRenderer& sprite) {
-    float scale = std::abs(bubble.localScale().x);
+    Vec3 s = bubble.localScale();
+    float scale = std::abs(s.x);
     auto* circle = bubble.get<CircleCollider2D>();
     if (circle && circle->radius > 0) return circle->radius * scale;
+    auto* box = bubble.get<BoxCollider2D>();
+    if (box && box->size.x > 0 && box->size.y > 0) {
+        return 0.5f * std::hypot(box->size.x * s.x, box->size.y * s.y);
+    }
+    auto* polygon = bubble.get<PolygonCollider2D>();
+    if (polygon && !polygon->points.empty()) {
+        float farthest = 0;
+        for (Vec2 p : polygon->points) farthest = std::max(farthest, std::hypot(p.x * s.x, p.y * s.y));
+        return farthest;
+    }
     return 0.5f * sprite.sprite.localRect().width * scale;
 }
 
@@ -121,11 +140,10 @@
     return false;
 }
 
-// A bubble is a root object that never turns: its touch circle is around its position.
+// A bubble is a root object that never turns: its collider's offset is only scaled.
 void BubbleAnimationHomeScreen::keepTouchesClear(const Tracked& bubble) {
     const Object& o = *bubble.handle.get();
-    Vec3 p = o.position();
-    bool hidden = inTheWay({p.x, p.y}, bubble.radius);
+    bool hidden = inTheWay(touchCentre(o, *bubble.collider), bubble.radius);
     if (bubble.collider->enabled() == hidden) bubble.collider->setEnabled(!hidden);
 }
 
